The recommended logical name is always built from the last number of the device's IP address. A device addressed by its network name has no such number, so the proposal says nothing about that device. For such a device, recommend a name recognisable from its network name and within the logical name's length limit, even when a counter is needed. Recommendations for dotted addresses stay as they are.

`cmdSETRECOMMENDED_Click` runs when the wizard enters its finish step and when the operator presses the button. It passes `txtIPSELECTED` to `ip_to_parts`, ignores the returned bool and formats `address_parts[3]` as three digits. That works for a dotted address. A device found by the scan with DHCP is kept under its network name, though, and that name probably reaches this field. `ip_to_parts` then returns false, and `address_parts[3]` holds either zero or probably a number left from an earlier address. Either way, the proposal has no connection to the device.

The failed conversion is already reported, so I use that bool to decide when the network name is the source. From the name I take only the part before the first dot, because a domain suffix is usually shared by all devices on the site. Each character goes through `logical_name_key`, the same filter that typed characters pass, so hyphens drop out and small letters become capitals. I call it with an empty text, since otherwise it would refuse characters once the limit is reached and I would always keep the front of the name. I want the end instead, because similar devices tend to differ in their last characters. The filter lets control characters through, so the new helper skips those itself.

Take "hall-cam2.local". Today, with `address_parts[3]` at 0, the proposal is "000", and if that is used, "0000". With the change, the filtered label is "HALLCAM2", and its last seven characters give "ALLCAM2". If that is used, simply putting the counter in front would make eight characters, one more than `kLogicalNameMax`. The loop therefore shortens the base to leave room for the counter, which gives "0LLCAM2". For "192.168.1.45" the result is "045" and then "0045", before and after, because a three-digit base is not shortened until the counter has five digits, and it would take thousands of used names to get there.

Not every text that fails to convert is a network name. "10.0.0.300" fails as well, and its first part, "10", would make a misleading proposal. The helper therefore returns an empty text unless a letter remains after filtering, and the method then falls back to the number from `address_parts`, as it does now. An empty field takes the same fallback. I considered refusing to propose anything in these cases, but the page would then open without a name where it has one today.

The chosen name still goes through `txtLOGICALNAME_Change`, so it gets the same check as a typed one, and no signature changes. A test should pin "ALLCAM2" for the network name above and "0LLCAM2" once a record "ALLCAM201" exists. It should also confirm that a dotted address still gives its padded last number, and that "10.0.0.300" still uses the number fallback.

@@ -18,6 +18,22 @@
 namespace devices {
 
 namespace {
+
+// The recommended name for a device addressed by its network name: "hall-cam2.local" gives
+// "HALLCAM2", cut to its last seven characters, as the names of like devices mostly differ at the
+// end. Empty when no letter is left, so a mistyped dotted address is not taken for a network name.
+QString network_name_base(const QString& address) {
+  const QString label = common::trim_blanks(address).section(QLatin1Char('.'), 0, 0);
+  QString base;
+  bool letter = false;
+  for (QChar c : label) {
+    // The empty text leaves the length out of the key filter; the cut comes at the end.
+    if (c.unicode() < 32 || !logical_name_key(c, QString())) continue;
+    letter = letter || c.isLetter();
+    base += c;
+  }
+  return letter ? base.right(kLogicalNameMax) : QString();
+}
 
 // Records added here end in a two-digit output number, so the last two characters are cut before
 // comparing: "04501" counts as "045".
@@ -54,11 +70,16 @@
 }
 
 void DeviceNaming::cmdSETRECOMMENDED_Click() {
-  ip_to_parts(state_.form.txtIPSELECTED.text, state_.address_parts);
-  const QString base = QStringLiteral("%1").arg(state_.address_parts[3], 3, 10, QLatin1Char('0'));
+  const QString& address = state_.form.txtIPSELECTED.text;
+  QString base;
+  if (!ip_to_parts(address, state_.address_parts)) base = network_name_base(address);
+  if (base.isEmpty()) base = QStringLiteral("%1").arg(state_.address_parts[3], 3, 10, QLatin1Char('0'));
   QString name = base;
-  for (int counter = 0; device_name_used(owner_.state().machines.KXmachs, name); ++counter)
-    name = QString::number(counter) + base;
+  for (int counter = 0; device_name_used(owner_.state().machines.KXmachs, name); ++counter) {
+    // A long base gives up leading characters, so the name with its counter still fits the field.
+    const QString number = QString::number(counter);
+    name = number + base.right(kLogicalNameMax - number.size());
+  }
   txtLOGICALNAME_Change(name);
 }
 
